The speed and pause handling for the viewer's keys is harder to read than it should be. Pausing and resuming arrive at their timer periods through sums that cancel out. A speed step stops at its limit only when the period lands on it exactly, and each call has to pair the step with the matching limit. Please make pause and resume state their periods plainly, and keep every speed step within the fastest and slowest periods, even from a period that is not a whole number of steps away. Key behaviour for the regular periods must stay the same.

ToggleViewerPause sets both of its periods through arithmetic. Pausing computes timerPeriod - timerPeriod - 1, which is -1 whatever the period was. Resuming computes timerPeriod + savedPeriod + 1, which equals savedPeriod only because timerPeriod is -1 at that moment. The resume branch needs a comment to explain that the 1 cancels the -1. Both results are simple, so the code should assign them directly: a paused marker in one branch and savedPeriod in the other.

ChangeSpeed has a related weakness. It compares the period with a limit for equality and then adds the step, in one branch for the paused state and again for the running state. Its own comment admits that this stops at the limit only if the period is a whole number of steps away. The caller also has to pass the right limit with each sign of the step: FastestTimerPeriod with -TimerPeriodStep, and SlowestTimerPeriod with TimerPeriodStep. Nothing in ChangeSpeed would notice if the two were swapped.

The constants are 5 for the step, 5 for the fastest period and 50 for the slowest, and the initial period is 25. Key presses therefore only reach multiples of 5, and the equality test works today. It would stop working if someone chose an initial period or a step that does not divide evenly. I want the bound to hold by itself, so I use std::clamp with both limits inside ChangeSpeed, which needs the <algorithm> header. The callers then pass only the step, and its sign alone says which way the speed goes. Replacing the equality tests with < and > would also bound the check, but it would still let a step from 7 land on 2, and it would keep the paired argument.

With scrolling at 1 and both periods at 25, the plus key gives 20 under the present lines and under the new ones, and the timer restarts once. The difference appears with a period of 7. At present 7 is not equal to 5, so the plus key makes it 2 and the next press makes it -3, which RestartTimer casts to a huge unsigned period. With the clamp, the first press gives 5 and the next press changes nothing.

Two details of the present behaviour need care. At a limit while running, the function returns before RestartTimer, so the timer is not restarted and its current wait is not lengthened. I keep that by returning when the clamped value equals the current one. While paused, only savedPeriod changes and the timer is left alone, so the function has to return after storing savedPeriod in that state. I also keep reading savedPeriod while paused and timerPeriod while running. That way each state starts from the same value as now, and the function does not rely on the two being equal.

For pausing, I give the -1 a name next to RestartTimer, because the cast there is what turns it into the longest possible period. The constant stays local to this file, since the header already documents timerPeriod as -1 while paused and does not have to change. For the resume, take a pause with 50 saved: today the sum is -1 + 50 + 1, which is 50, and the direct assignment also gives 50. If the minus key had raised savedPeriod from 45 to 50 during the pause, the result would be the same 50.

The signatures of ToggleViewerPause and HandleViewerKey stay as they are. That matters because the code that handles a dropped file calls ToggleViewerPause when scrolling is 0, and the tests drive the window through HandleViewerKey. Both get the same periods as before, as long as timerPeriod is -1 whenever the window is paused, which the header states.

A test should pin down that the plus key at 5 and the minus key at 50 make no SetTimer call. It should also check that a speed change during a pause appears only on resume, and that pausing still hands the timer the unsigned form of -1. One new case is worth adding: a running window set to a period of 7 should go to 5 on the plus key and stay there, and one set to 48 should go to 50 on the minus key.

@@ -4,6 +4,7 @@
  * paused timerPeriod is -1 and savedPeriod holds the period to resume with. Moving by hand leaves
  * those three and the scroll direction alone, so it works in either state.
  */
+#include <algorithm>
 #include <string>
 
 #include "platform/bitmap_font.h"
@@ -14,23 +15,27 @@
 namespace qor {
 namespace {
 
+// The timerPeriod of a paused window. The timer takes its period unsigned, so this is the longest
+// possible one.
+constexpr int32_t PausedTimerPeriod = -1;
+
 void RestartTimer(ViewerWindow& window, ViewerPlatform& platform) {
     // The id is stored again because CloseViewerWindow stops the timer by it.
     window.timerId = platform.SetTimer(ScrollTimerEvent, static_cast<uint32_t>(window.timerPeriod));
 }
 
-// One step towards limit. While paused the step changes the period the pause returns to and
-// the timer stays as it is.
-void ChangeSpeed(ViewerWindow& window, ViewerPlatform& platform, int32_t step, int32_t limit) {
-    if (window.scrolling == 0) {
-        // Testing for equality stops at the limit only if the period is a whole number of steps
-        // away from it.
-        if (window.savedPeriod != limit) window.savedPeriod += step;
-        return;
-    }
-    if (window.timerPeriod == limit) return;
-    window.timerPeriod += step;
-    window.savedPeriod = window.timerPeriod;
+// Changes the period by step, kept from FastestTimerPeriod to SlowestTimerPeriod. While paused
+// the step changes the period the pause returns to and the timer stays as it is.
+void ChangeSpeed(ViewerWindow& window, ViewerPlatform& platform, int32_t step) {
+    const bool paused = window.scrolling == 0;
+    const int32_t current = paused ? window.savedPeriod : window.timerPeriod;
+    const int32_t next = std::clamp(current + step, FastestTimerPeriod, SlowestTimerPeriod);
+    // At the limit a running timer is not restarted, which would put off its next tick.
+    if (next == current) return;
+
+    window.savedPeriod = next;
+    if (paused) return;
+    window.timerPeriod = next;
     RestartTimer(window, platform);
 }
 
@@ -71,15 +76,14 @@
 
 }  // namespace
 
-// Pausing sets the period to -1, taken by the timer as the longest possible period.
+// Pausing leaves savedPeriod alone, so that resuming finds the period there.
 void ToggleViewerPause(ViewerWindow& window, ViewerPlatform& platform) {
     if (window.scrolling == 1) {
-        window.timerPeriod = window.timerPeriod - window.timerPeriod - 1;
+        window.timerPeriod = PausedTimerPeriod;
         window.scrolling = 0;
     } else {
-        // Adding 1 cancels the -1 of the pause, so with 50 saved the period is 50 again, and a
-        // speed change made meanwhile is included.
-        window.timerPeriod = window.timerPeriod + window.savedPeriod + 1;
+        // A speed change made during the pause is already in savedPeriod.
+        window.timerPeriod = window.savedPeriod;
         window.scrolling = 1;
     }
     RestartTimer(window, platform);
@@ -94,11 +98,11 @@
         case VirtualKeyAdd:
         case VirtualKeyPlus:
             // A shorter period means faster scrolling, so the step is negative.
-            ChangeSpeed(window, platform, -TimerPeriodStep, FastestTimerPeriod);
+            ChangeSpeed(window, platform, -TimerPeriodStep);
             break;
         case VirtualKeySubtract:
         case VirtualKeyMinus:
-            ChangeSpeed(window, platform, TimerPeriodStep, SlowestTimerPeriod);
+            ChangeSpeed(window, platform, TimerPeriodStep);
             break;
         case VirtualKeyP:
             ToggleViewerPause(window, platform);
